The pixel row routines (fill, keyed copy, blend and keyed blend) can only be built for targets with SSE2, because the file pulls in the SSE2 intrinsics unconditionally. Building it for ARM, for instance, fails at the include. Please make these routines build on targets without SSE2, giving the same pixels for alpha values from 0 to 255. Targets that use SSE2 today should keep using it by default. Defining `JIZDAVO_ROWS_PORTABLE` at build time should select the non-SSE2 path on an SSE2 machine too, so that developers can exercise it without other hardware.

The file includes `<emmintrin.h>` with no condition around it, and `__m128i` then appears in the helpers and in the bodies of `Fill`, `CopyKeyed`, `Blend` and `BlendKeyed`. On a compiler that targets ARM, that header is normally missing or refuses to compile, so the build stops before any drawing code is considered. Nothing about the job itself needs SSE2. The operations are a fill, a copy that skips a key colour, and a weighted mix of two 16-bit pixels.

The scalar knowledge is already present. `BlendPixel` computes the blend for one pixel, and each row function has a tail loop that handles the pixels left after the last full register. A target without SSE2 could therefore draw correctly with what is here, if the vector types and intrinsics were kept out of its way. What is missing is a way to choose.

The most direct approach would be to put a preprocessor condition around the vector loop in each of the four row functions, so that only the tail loop remains on other targets. I decide against it. It scatters four conditions through the public functions, and it leaves two shapes of every function to keep in mind whenever one of them changes.

The row functions already talk to the hardware through a handful of helpers: `Load`, `Store`, `KeepKeyed` and `BlendLanes`. The only direct intrinsic calls in the parts that I touch are the `_mm_set1_epi16` ones that spread a value across a register. If I name the register type `Lanes` and give the spreading its own helper, `Splat`, the row functions no longer mention SSE2. The condition then lives around the helpers, and each function has one body for both builds.

For the portable side, `Lanes` is simply `RawPixel` and `kLanes` is 1. `Load` and `Store` become a plain read and write, `KeepKeyed` is a comparison that picks the destination or the drawn pixel, and `BlendLanes` calls `BlendPixel`. The last one ignores the inverse weight, because `BlendPixel` derives it as 255 minus `alpha`. That keeps a single scalar formula in the file, so the portable build cannot drift away from the tails of the SSE2 build.

`Splat` takes an `int`, since its callers pass both pixel values and the expressions `alpha` and `255 - alpha`. The SSE2 version casts to `short`, exactly as the existing calls do, so the registers hold the same bits as before. The portable version casts to `Lanes`. For alpha from 0 to 255 both weights fit in 16 bits without loss, and that is the range in which the blend makes sense.

Choosing the path needs some care so that no current build slips onto the slower one. GCC and Clang define `__SSE2__` when the instruction set is enabled. The Microsoft compiler does not define it, but it sets `_M_X64` or `_M_IX86` and accepts the intrinsics on both. I test for all three, so a build that works today still selects SSE2. `JIZDAVO_ROWS_PORTABLE` overrides the test, which lets someone on an ordinary x86 machine compile and debug the one-pixel path.

A blend example shows why the results agree. Take a widened red of 248 over a destination red of 0, with alpha 128. The scalar formula gives 248 * 128 + 0 * 127, which is 31744, and shifting right by 8 gives 124. The register version works on the same integers, because its products and sums stay below 65536, so it also reaches 124 before packing. In the portable build each pixel simply takes the route that tail pixels take today.

The loop bounds also work without modification. With 10 pixels, `CopyKeyed` on SSE2 does one step of 8 and leaves 2 to its tail. With `kLanes` equal to 1 it does 10 steps and the tail has nothing to do. `Fill` advances by `2 * kLanes`, so 19 pixels mean one step of 16 and a tail of 3 on SSE2, against nine steps of 2 and a tail of 1 in the portable build. The `Fill` tail is therefore still needed for odd counts, and a count of zero enters no loop in either build.

The keyed case deserves a concrete check too. With key 0xF81F, source pixels 0xF81F and 0x1234, and destination pixels 0x0001 and 0x0002, the present code leaves 0x0001 and 0x1234. The portable `KeepKeyed` returns the destination for the first pixel and the source for the second, so it stores the same pair. `BlendKeyed` computes a blend even for a keyed pixel and then discards it, as the register version does. That wastes a little work but keeps the shared body simple.

One difference could only appear if the source and destination rows overlap with the destination slightly ahead. The SSE2 loop reads 8 source pixels before it writes, while the portable loop reads and writes one at a time. In-place calls and a destination behind the source are fine in both. A forward overlap already gives smeared output across SSE2 steps, so I do not expect callers to rely on it, though that is worth confirming. It also remains to be checked that no other source file includes SSE2 intrinsics unconditionally, because that would still stop a full ARM build.

A useful test builds the row code once normally and once with `JIZDAVO_ROWS_PORTABLE`, in separate test programs so that the function definitions do not clash. Both should check the same expected pixels for counts from 0 to 33, which covers full steps and every tail length, with rows that mix keyed and unkeyed pixels. Alpha values of 0, 1, 128, 254 and 255 passed directly to the blend functions exercise both ends of the weights. Guard pixels after each row should stay untouched, which pins down the loop bounds.

@@ -1,6 +1,14 @@
 #include "platform/draw_rows.h"
 
+// Eight pixels at a time where the target has SSE2, one at a time elsewhere. Define
+// JIZDAVO_ROWS_PORTABLE for the build to take the one-pixel path on an SSE2 target too.
+#if !defined(JIZDAVO_ROWS_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define JIZDAVO_ROWS_SSE2 1
 #include <emmintrin.h>
+#else
+#define JIZDAVO_ROWS_SSE2 0
+#endif
 
 #include <cstring>
 #include <vector>
@@ -9,9 +17,17 @@
 
 namespace {
 
+// What the row loops load, combine and store in one go.
+#if JIZDAVO_ROWS_SSE2
+using Lanes = __m128i;
 constexpr int kLanes = 8;  // 16-bit pixels in one SSE2 register
+#else
+using Lanes = RawPixel;
+constexpr int kLanes = 1;  // a single pixel, no register
+#endif
 
-// One pixel through the blend, for the tails the vector loop leaves.
+// One pixel through the blend, for the tails the vector loop leaves and for every pixel of the
+// portable build.
 RawPixel BlendPixel(RawPixel s, RawPixel d, uint32_t alpha) {
   const uint32_t inverse = 255 - alpha;
   const uint32_t r = (rgb565::Red8(s) * alpha + rgb565::Red8(d) * inverse) >> 8;
@@ -19,6 +35,8 @@
   const uint32_t b = (rgb565::Blue8(s) * alpha + rgb565::Blue8(d) * inverse) >> 8;
   return rgb565::Pack(r, g, b);
 }
+
+#if JIZDAVO_ROWS_SSE2
 
 // Eight pixels through the blend. Every product and sum stays below 65536 (at most 252 * 255), so
 // 16-bit lanes hold the exact integers and the shift by 8 is the division by 256.
@@ -52,10 +70,30 @@
   return _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, drawn));
 }
 
+// The same 16-bit value in every lane.
+__m128i Splat(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
+#else  // !JIZDAVO_ROWS_SSE2
+
+// The same operations on a single pixel, so that the row loops below serve both builds.
+
+// BlendPixel derives the inverse weight itself.
+Lanes BlendLanes(Lanes s, Lanes d, Lanes alpha, Lanes /*inverse*/) { return BlendPixel(s, d, alpha); }
+
+Lanes Load(const RawPixel* p) { return *p; }
+void Store(RawPixel* p, Lanes v) { *p = v; }
+
+// Where the source equals the key, take the destination pixel instead of the drawn one.
+Lanes KeepKeyed(Lanes drawn, Lanes s, Lanes d, Lanes key) { return s == key ? d : drawn; }
+
+Lanes Splat(int value) { return static_cast<Lanes>(value); }
+
+#endif  // JIZDAVO_ROWS_SSE2
+
 }  // namespace
 
 void Fill(RawPixel* dst, int count, RawPixel value) {
-  const __m128i v = _mm_set1_epi16(static_cast<short>(value));
+  const Lanes v = Splat(value);
   int i = 0;
   for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
     Store(dst + i, v);
@@ -69,10 +107,10 @@
 }
 
 void CopyKeyed(RawPixel* dst, const RawPixel* src, int count, RawPixel key) {
-  const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+  const Lanes k = Splat(key);
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    const __m128i s = Load(src + i);
+    const Lanes s = Load(src + i);
     Store(dst + i, KeepKeyed(s, s, Load(dst + i), k));
   }
   for (; i < count; ++i) {
@@ -81,21 +119,21 @@
 }
 
 void Blend(RawPixel* dst, const RawPixel* src, int count, int alpha) {
-  const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
-  const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - alpha));
+  const Lanes a = Splat(alpha);
+  const Lanes inv = Splat(255 - alpha);
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) Store(dst + i, BlendLanes(Load(src + i), Load(dst + i), a, inv));
   for (; i < count; ++i) dst[i] = BlendPixel(src[i], dst[i], static_cast<uint32_t>(alpha));
 }
 
 void BlendKeyed(RawPixel* dst, const RawPixel* src, int count, int alpha, RawPixel key) {
-  const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
-  const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - alpha));
-  const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+  const Lanes a = Splat(alpha);
+  const Lanes inv = Splat(255 - alpha);
+  const Lanes k = Splat(key);
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    const __m128i s = Load(src + i);
-    const __m128i d = Load(dst + i);
+    const Lanes s = Load(src + i);
+    const Lanes d = Load(dst + i);
     Store(dst + i, KeepKeyed(BlendLanes(s, d, a, inv), s, d, k));
   }
   for (; i < count; ++i) {
